In the text exports, a line break inside a key figure's value splits its line in the file. If the keywords hold one, the word after it goes out without its label, so an import no longer gets it as a keyword from the key figures. The same happens to plain stored figures such as costs, times or the creator, and to a remark's author. Keywords separated by a line break should each get their own labelled line, and the other values should stay on one line. Output for values without line breaks must not change.

The key-figure block writes each figure as a label and a value on one line, and the label is what makes the line recognisable. `WriteKeywords` walks through the hint one character at a time and treats only "," and ";" as the end of a keyword. Any other character, including a carriage return or a line feed, is appended to the current line. A hint with a line break therefore produces a single output string that becomes two lines in the file, and the second of them has no label.

Take the hint "Suppe\r\nWinter, schnell" with the head ":Stichwort: ". Today the first string handed to `Line` is ":Stichwort: Suppe\r\nWinter" and the second is ":Stichwort: schnell". The file then shows "Winter" alone on a line. The import recognises key-figure lines by the name at their start, so it probably takes "Winter" for preparation text. With the new code the strings are ":Stichwort: Suppe", ":Stichwort: Winter" and ":Stichwort: schnell".

The categories line already deals with this. `HeadCategoryLine` cuts the hint at ",", ";", "\r" and "\n", and its comment names the line end as an addition to what the key figures do. So a line break in the hint is a case the code expects, and the two outputs of the same hint disagree about where a keyword ends. Once the key figures cut there as well, that comment is wrong, so I reword it.

The plain figures have the same weakness. `WriteFigure` takes the stored field from `KeyFigureField` and passes it unchanged to `cut` or `ifSet`. Costs of "3,50\r\npro Kopf" under the head ":Kosten: " go out as ":Kosten: 3,50" followed by a bare "pro Kopf". For these values I don't want a second labelled line, because the field is one value and a second line with the same label could replace the first on import. Joining the parts with a blank gives ":Kosten: 3,50 pro Kopf", which keeps the whole value under its label.

The remark blocks build their heading line from two blanks, the author and a colon. An author with a line break would leave its second half at the start of a line, without the indentation. That is also a single value, so it gets the same treatment as the plain figures.

There is a further reason to settle this before the line is built. `TextLine` passes its line through `KeepOffEndLine`, while `Line` doesn't, because its callers are supposed to hand it labels and values. A stray second half such as "=====" would reach the file unguarded, and a RezKonv reader would take it for the end of the recipe. If no line handed over contains a break, that cannot arise, and I state this expectation in a comment on `Line`.

I considered making `Line` itself split or flatten its argument. It would be one central place, but it cannot know which of the two results is right: keywords need a new labelled line and a cost needs a blank. It also receives the label and the value already joined. The callers know what the value means, so the decision belongs with them.

Two small position helpers carry the logic. `PastBlankLines` gives the position after a run of blanks and line ends. `PastLineEnds` gives the same position only when the run really holds a line end, and otherwise returns the position it was given. That distinction matters because ordinary blanks inside a value have to stay as they are: "Alfred  B." with two blanks keeps both. `OnOneLine` uses `PastLineEnds` to replace each such run with one blank, and it drops a run at either end of the text.

For the keywords, the awkward cases are line ends next to a separator. In "Suppe,\r\nWinter" the comma already ends the keyword, so the line end must not end another, empty one. After a separator the loop therefore skips blanks and line ends together. In "Suppe\r\n,Winter" the line end comes first, and the loop moves past it, finds the comma at that position and writes "Suppe" once. Both hints give two labelled lines with nothing between them.

An empty keyword between two separators is a different matter. For "Suppe,,Winter" the present loop hands an empty line to `Line` at the second comma, and the comment above the function says this is intended. I keep it. Without a line end in the hint, `PastLineEnds` always returns its argument, so the loop makes the same decisions as before: the separators cut, the blanks after them are skipped, and a leading blank at the start of the hint stays in the first keyword.

Line ends at the edges of the hint need care too. The loop starts after any leading run, and when a trailing run reaches the end of the hint it breaks out and leaves the last keyword to the final write. A hint made only of line ends would write no line at all, yet the case for `kFigureKeywords` returns true after calling `WriteKeywords`. That return value says that something was written, so I replace the test for an empty hint with one that also covers line ends alone. For an empty hint it compares 0 with 0 and still returns false, while a hint of blanks only still goes out as it does today.

The plain fields get this almost for free. `OnOneLine` turns a field of line ends alone into an empty string, and both `cut` and `ifSet` already refuse an empty value. Flattening before `cut` also means that the width limit applies to the text that really stands on the line, not to a string with a break in the middle. A field without a line end comes back from `OnOneLine` unchanged, character by character, so its output is the same.

I leave the source figure alone. It goes through `WrapText` and writes each piece with its own label, and a source of several lines is normal there. That `WrapText` splits at line ends is my inference from its use on the preparation text. Nutrients, energy and the ratings are worked out by the program, so a line break in them is unlikely. The Meal-Master and RezKonv writers both reach this code through `WriteTextAndEnd`, so both formats get the new behaviour without any change of their own.

A test should export a recipe in both formats with the hint "Suppe\r\nWinter, schnell" and expect three labelled keyword lines. It should also try the line end before and after a comma, a hint of "\r\n" alone, costs and a creator with a line break, and an author with one. A hint such as "Suppe,, Winter" without line ends should be pinned to its present output, including the empty line, because that is the part most easily disturbed by a change to this loop.

@@ -31,6 +31,37 @@
   if (transliterate) TransliterateUmlauts(text);
 }
 
+// The position after the blanks and line ends that begin at `at`.
+size_t PastBlankLines(std::string_view text, size_t at) {
+  const size_t past = text.find_first_not_of(" \r\n", at);
+  return past == std::string_view::npos ? text.size() : past;
+}
+
+// The same where a line end is among them, else `at`: blanks within a line stay.
+size_t PastLineEnds(std::string_view text, size_t at) {
+  const size_t past = PastBlankLines(text, at);
+  const bool lineEnd =
+      text.substr(at, past - at).find_first_of("\r\n") != std::string_view::npos;
+  return lineEnd ? past : at;
+}
+
+// A value for one line of the file: its line ends, with the blanks around them, become one blank,
+// those at either end of it go. A value without a line end stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t at = PastLineEnds(text, 0);
+  while (at < text.size()) {
+    const size_t past = PastLineEnds(text, at);
+    if (past == at) {
+      line += text[at++];
+      continue;
+    }
+    if (past < text.size()) line += ' ';
+    at = past;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ExportVersion() {
@@ -97,8 +128,8 @@
   }
   const CategoryCodes* lookup = run.Categories();
   if (recipe.hint.empty() || !lookup) return names;
-  // The keywords, as the key figures cut them ("," and ";"), and at a line end, which would end
-  // the line.
+  // The keywords, cut where the key figures cut them: at "," and ";" and at a line end, which
+  // would end the line.
   std::vector<std::string_view> words;
   for (size_t at = 0; at < recipe.hint.size();) {
     size_t end = recipe.hint.find_first_of(",;\r\n", at);
@@ -262,6 +293,8 @@
     KeepOffEndLine(run_, line);
     Put(line, data, true);
   }
+  // A line of a label and its value, or of a remark's author. It gets no guard against the end
+  // line, so the caller leaves no line end in it (OnOneLine).
   void Line(std::string line, bool data) {
     MaybeTransliterate(line, transliterate_);
     Put(line, data, false);
@@ -299,21 +332,26 @@
   bool begun_ = false;
 };
 
-// The keywords one a line: "," and ";" end a keyword (an empty one too), blanks after them are
-// skipped.
+// The keywords one a line: "," and ";" end a keyword (an empty one too), blanks and line ends
+// after them are skipped. A line end between two keywords ends the first as well; one beside a
+// "," or ";" or at either end of the hint ends no keyword of its own.
 void WriteKeywords(TextPart& out, const std::string& hint, const std::string& head) {
   std::string line;
-  size_t i = 0;
+  size_t i = PastLineEnds(hint, 0);
   while (i < hint.size()) {
-    const char c = hint[i++];
-    if (c == ',' || c == ';') {
+    const size_t past = PastLineEnds(hint, i);
+    const bool lineEnd = past > i;
+    i = past;
+    if (i == hint.size()) break;
+    const bool separator = hint[i] == ',' || hint[i] == ';';
+    if (separator || lineEnd) {
       out.Line(line, true);
       line.clear();
-      while (i < hint.size() && hint[i] == ' ') ++i;
+      if (separator) i = PastBlankLines(hint, i + 1);
       continue;
     }
     if (line.empty()) line = head;
-    line += c;
+    line += hint[i++];
   }
   if (!line.empty()) out.Line(line, true);
 }
@@ -352,8 +390,11 @@
     return true;
   };
   // Who and when are cut at the line width; the other plain figures go out whole.
-  if (const std::string* field = KeyFigureField(recipe, figure.figureId))
-    return IsBylineFigure(figure.figureId) ? cut(*field) : ifSet(*field);
+  // What stands after a line end in the field would go out without the label.
+  if (const std::string* field = KeyFigureField(recipe, figure.figureId)) {
+    const std::string value = OnOneLine(*field);
+    return IsBylineFigure(figure.figureId) ? cut(value) : ifSet(value);
+  }
   switch (figure.figureId) {
     case kFigureNutrient: {
       std::string value;
@@ -373,7 +414,8 @@
       return one(value);
     }
     case kFigureKeywords:
-      if (recipe.hint.empty()) return false;
+      // Empty, or line ends alone: no keyword to write.
+      if (PastLineEnds(recipe.hint, 0) == recipe.hint.size()) return false;
       WriteKeywords(out, recipe.hint, head);
       return true;
     case kFigureSource: {
@@ -422,7 +464,7 @@
   std::vector<std::string> lines;
   for (const REZREMARK* remark : ShownRemarks(recipe, mode, user)) {
     out.Empty();
-    out.Line("  " + remark->author + ":", false);
+    out.Line("  " + OnOneLine(remark->author) + ":", false);
     lines.clear();
     WrapText(out.Prepared(remark->text), lines, 0, static_cast<unsigned>(width));
     for (std::string& line : lines) out.TextLine(std::move(line), false);
